The cover text tests leave several parts of text placement unpinned. The usual places of the title, subtitle, spine text and new free boxes are unchecked, as is the move of a cover rectangle onto the sheet. The subtitle and an empty free box are never placed, and turned text is measured only with left alignment and without a margin. Please cover these cases, and check the full box of centred and right-aligned upright text. A mistake in any of them prints words in the wrong spot, and the tests should catch it before paper is wasted.

The comment at the top of the test file describes its scope: which texts a kind shows, the spine text, and the box a measured text fills. The header for cover text promises more than that. It documents usual places from `emptyCoverText` and `newBoxAnchor`, and it documents `coverToSheet`, which moves a rectangle from cover coordinates to the sheet. A mistake in any of these would put words in the wrong place on paper while the present tests still pass.

The checks that do exist are also thin in places. For upright text, the centred case checks only `r.left + r.width / 2`, and the right-aligned case checks only `r.right()`. A box with the correct middle but the wrong width would satisfy the centred check. For turned text, the box is built with left alignment and `Length()` as the margin, so neither the other alignments nor the margin is exercised in the turned direction.

All the new expectations have to come from the documented contract or from checks that already hold, because this work only touches tests and the program stays as it is. That rules out some tempting assertions. For instance, the header says that free boxes are drawn after the other texts, but it does not spell out where the subtitle comes relative to the spine text. I therefore place the subtitle without a spine text and check it only against the boxes.

Comparing whole boxes with `expectNear` takes four calls each time, which is probably why the existing centred and right-aligned cases stop at a single check. I want a helper that compares all four fields of a `LengthRect` with the same tolerance of 1e-6 twips and names the field in the failure message. It gets its own name, `expectRectNear`, so that a reader can tell at once whether a line compares one length or a whole rectangle.

I also need a short way to write a rectangle in inches. The overhang test already has one, as a local lambda called `ink`. Copying it would leave two versions of the same conversion, so I move its body to `inchRect` beside the comparison helpers and let `ink` refer to that function. The existing overhang calls keep their wording and their values.

For the usual places I loop over all the kinds up to `kCoverKindCount`. The front is the whole cover when `hasSpine` is false, and otherwise the part to the right of the spine. For kind 1, the cover is 6840 by 6840 twips, so the title, the subtitle and a new box all belong at x = 3420, and the new box also at y = 3420. For the DVD kind, the width is 15390 twips and the spine is 14 mm, about 793.7 twips. With the spine's middle at 7695, the front starts at about 8091.85 and its middle is about 11740.93.

I take the left edge of the front from the spine text's own usual anchor plus half of `spineWidthOf(kind)`, because the header says that this anchor is centred on the spine. This also ties the two places together: if the spine anchor alone moves, the title no longer matches the expected middle. For the heights, the contract only says that the title and subtitle are at the top, so I require them to lie above half the cover's height and do not fix an exact distance. The spine text's y and the new box's y do have a defined middle, so those are exact.

The subtitle and free boxes need a case with and without a spine, so I use `kFront` and `kDvd`. The subtitle alone should give one upright text at its usual anchor. Then I add three boxes, with the middle one empty. The expected result is three texts: the subtitle, then "First", then "Second". This shows that the empty box is skipped without disturbing the order, and the anchor check on "Second" shows that a box that follows a skipped one still carries its own place.

For upright text, the measured size is 2 by 0.5 in, the margin is 0.1 in and the anchor is at (3, 2). The centred box should start at 3 - 1 - 0.1 = 1.9 in, and the right-aligned one at 3 + 0.1 - 2.2 = 0.9 in. Both have their top at 1.65 in and measure 2.2 by 0.7 in. I keep the existing single-side checks, since their labels explain what each alignment means, and add the whole-box comparison after them.

For turned text, I move the anchor down to y = 4 in so that a 3 in text has room above it. Centred, it should run from 2.5 to 5.5 in; right-aligned, it should run from 1 to 4 in, because the end of the line is now the bottom end. With a 0.1 in margin, the right-aligned box becomes 0.45 in wide and 3.2 in tall, starting at (4.775, 0.9). An implementation that handled alignment across the text instead of along it would fail these, and so would one that applied the margin on one axis only.

The overhang test gives ink boxes directly, so it never joins the two calculations. I add one case that does: a centred, turned text 4.5 in long, held at the middle of a cover 4 in tall. It reaches from -0.25 to 4.25 in, so the overhang is 0.25 in. This is the practical situation of a spine text that is too long for its cover.

For `coverToSheet`, the simplest case is a cover at its real size, where the rectangle is only shifted: (0.5, 1) on a cover lying at (1, 2) becomes (1.5, 3), with its size unchanged. The header also allows a calibrated cover that is slightly larger or smaller. I use a 6 by 4 in cover that is drawn at 6.3 by 3.92 in, so the horizontal factor is 1.05 and the vertical one is 0.98. Different factors matter here, because equal ones would hide a swapped axis.

In that calibrated case, the whole cover must land exactly on the rectangle it occupies, and a 1 in square at (3, 2) must become 1.05 by 0.98 in at (4.15, 3.96). An implementation that shifted without scaling would put it at (4, 4) and fail. The comment at the top of the file has to grow to name the usual places, the overhang and the sheet, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Where cover text goes: which texts a kind shows, the spine text turned and held to the spine's
-// middle, and the box a measured text fills, upright and turned.
+// Where cover text goes: which texts a kind shows and their usual places, the spine text turned and
+// held to the spine's middle, the box a measured text fills, upright and turned, how far ink reaches
+// past the cover, and where a cover's rectangles lie on the sheet.
 #include "covers/cover_kinds.h"
 #include "covers/cover_text.h"
 
@@ -16,6 +17,19 @@
 // Lengths are compared in twips with a tolerance of 1e-6, and the failure message is labelled with
 // `what`.
 void expectNear(Length a, Length b, const char* what) { EXPECT_NEAR(a.twips(), b.twips(), 1e-6) << what; }
+
+// The same for a whole rectangle; the failure message also names the field that differs.
+void expectRectNear(const LengthRect& a, const LengthRect& b, const char* what) {
+    EXPECT_NEAR(a.left.twips(), b.left.twips(), 1e-6) << what << ": left";
+    EXPECT_NEAR(a.top.twips(), b.top.twips(), 1e-6) << what << ": top";
+    EXPECT_NEAR(a.width.twips(), b.width.twips(), 1e-6) << what << ": width";
+    EXPECT_NEAR(a.height.twips(), b.height.twips(), 1e-6) << what << ": height";
+}
+
+// A rectangle given in inches.
+LengthRect inchRect(double left, double top, double width, double height) {
+    return {Length::fromInches(left), Length::fromInches(top), Length::fromInches(width), Length::fromInches(height)};
+}
 
 } // namespace
 
@@ -54,6 +68,48 @@
     EXPECT_EQ(mini[1].text, "Box");
 }
 
+TEST(CoverText, ASubtitleAndFreeBoxesStayUprightWhereTheyWerePut) {
+    for (int kind : {kFront, kDvd}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        CoverText text = emptyCoverText(kind);
+        text.subtitle.text = "Subtitle";
+        // The box without words is left out; the other two follow the subtitle in their own order.
+        text.boxes.push_back({"First", {}, {Length::fromInches(1), Length::fromInches(2)}});
+        text.boxes.push_back({"", {}, {Length::fromInches(2), Length::fromInches(2)}});
+        text.boxes.push_back({"Second", {}, {Length::fromInches(3), Length::fromInches(1)}});
+        const std::vector<PlacedText> placed = placeCoverText(kind, text);
+        ASSERT_EQ(placed.size(), 3u);
+        EXPECT_EQ(placed[0].text, "Subtitle");
+        EXPECT_EQ(placed[1].text, "First");
+        EXPECT_EQ(placed[2].text, "Second");
+        for (const PlacedText& each : placed) EXPECT_FALSE(each.turned) << each.text;
+        expectNear(placed[0].anchor.x, text.subtitle.anchor.x, "the subtitle's usual place, across");
+        expectNear(placed[0].anchor.y, text.subtitle.anchor.y, "the subtitle's usual place, down");
+        expectNear(placed[2].anchor.x, Length::fromInches(3), "the second box, across");
+        expectNear(placed[2].anchor.y, Length::fromInches(1), "the second box, down");
+    }
+}
+
+TEST(CoverText, TheUsualPlacesAreInTheMiddleOfTheFrontAndOfTheSpine) {
+    for (int kind = 1; kind <= kCoverKindCount; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const LengthSize cover = coverKind(kind).printSize;
+        const CoverText text = emptyCoverText(kind);
+        Length frontLeft; // the front is the whole cover, or the part right of the spine
+        if (hasSpine(kind)) {
+            frontLeft = text.spine.anchor.x + spineWidthOf(kind) / 2;
+            expectNear(text.spine.anchor.y, cover.height / 2, "the middle of the spine's length");
+        }
+        const Length frontMiddle = (frontLeft + cover.width) / 2;
+        expectNear(text.title.anchor.x, frontMiddle, "title");
+        expectNear(text.subtitle.anchor.x, frontMiddle, "subtitle");
+        EXPECT_LT(text.title.anchor.y.twips(), cover.height.twips() / 2) << "the title is at the top";
+        EXPECT_LT(text.subtitle.anchor.y.twips(), cover.height.twips() / 2) << "the subtitle is at the top";
+        expectNear(newBoxAnchor(kind).x, frontMiddle, "new box, across");
+        expectNear(newBoxAnchor(kind).y, cover.height / 2, "new box, down");
+    }
+}
+
 TEST(CoverText, SpineTextIsHeldToTheSpinesMiddleWhereverItWasPut) {
     for (int kind : {kDvd, kSlim, kBlu}) {
         CoverText text = emptyCoverText(kind);
@@ -87,11 +143,13 @@
     text.style.align = TextAlign::Centre;
     r = textBoxOnCover(text, measured, margin);
     expectNear(r.left + r.width / 2, Length::fromInches(3), "centre");
+    expectRectNear(r, inchRect(1.9, 1.65, 2.2, 0.7), "centre with margins");
     text.style.align = TextAlign::Right;
     r = textBoxOnCover(text, measured, margin);
     // Right alignment ends the box at 3 + 0.1 = 3.1 in, so the box grows leftwards from the
     // anchor.
     expectNear(r.right(), Length::fromInches(3.1), "right: the letters end at the anchor");
+    expectRectNear(r, inchRect(0.9, 1.65, 2.2, 0.7), "right with margins");
 }
 
 TEST(CoverText, TurnedTextRunsDownTheCoverAcrossItsAnchor) {
@@ -105,14 +163,21 @@
     expectNear(r.width, Length::fromInches(0.25), "the lines' height is now the width");
     expectNear(r.top, Length::fromInches(1), "reading from top to bottom, from the anchor");
     expectNear(r.height, Length::fromInches(3), "the lines' length runs down");
+    // Held at y = 4 by its middle, the text runs 1.5 in up and down from there; held by its right
+    // end, it stops there.
+    const LengthSize measured{Length::fromInches(3), Length::fromInches(0.25)};
+    text.anchor.y = Length::fromInches(4);
+    text.style.align = TextAlign::Centre;
+    expectRectNear(textBoxOnCover(text, measured, Length()), inchRect(4.875, 2.5, 0.25, 3), "turned, centre");
+    text.style.align = TextAlign::Right;
+    expectRectNear(textBoxOnCover(text, measured, Length()), inchRect(4.875, 1, 0.25, 3), "turned, right");
+    expectRectNear(textBoxOnCover(text, measured, Length::fromInches(0.1)), inchRect(4.775, 0.9, 0.45, 3.2),
+                   "turned, right with margins");
 }
 
 TEST(CoverText, AnOverhangIsTheFarthestTheInkReachesPastAnyEdge) {
     const LengthSize cover{Length::fromInches(5), Length::fromInches(4)};
-    const auto ink = [](double left, double top, double width, double height) {
-        return LengthRect{Length::fromInches(left), Length::fromInches(top), Length::fromInches(width),
-                          Length::fromInches(height)};
-    };
+    const auto ink = inchRect; // the box of the letters as drawn
     expectNear(overhangPastCover(ink(0, 0, 5, 4), cover), Length(), "touching every edge is not past them");
     // The box runs from 4 to 5.25 in on a 5 in wide cover, so it overhangs by 0.25 in.
     expectNear(overhangPastCover(ink(4, 1, 1.25, 1), cover), Length::fromInches(0.25), "right");
@@ -124,4 +189,20 @@
     expectNear(overhangPastCover(ink(2, -0.2, 0.3, 4.7), cover), Length::fromInches(0.5), "the farther of two");
     // An empty rectangle sits inside the cover, so it gives zero.
     expectNear(overhangPastCover(LengthRect{}, cover), Length(), "no ink");
-}
+    // A turned text 4.5 in long, centred on the 4 in tall cover, runs from -0.25 to 4.25 in.
+    const PlacedText turned{"x", {}, {Length::fromInches(2.5), Length::fromInches(2)}, true};
+    const LengthRect box = textBoxOnCover(turned, {Length::fromInches(4.5), Length::fromInches(0.25)}, Length());
+    expectNear(overhangPastCover(box, cover), Length::fromInches(0.25), "a turned text too long for the cover");
+}
+
+TEST(CoverText, ACoversRectanglesFollowItOntoTheSheet) {
+    const LengthSize cover{Length::fromInches(6), Length::fromInches(4)};
+    // At its real size the cover only moves its rectangles to where it lies.
+    expectRectNear(coverToSheet(inchRect(0.5, 1, 2, 0.5), cover, inchRect(1, 2, 6, 4)), inchRect(1.5, 3, 2, 0.5),
+                   "real size");
+    // Calibrated to 1.05 of its width and 0.98 of its height, it stretches them by the same factors.
+    const LengthRect calibrated = inchRect(1, 2, 6.3, 3.92);
+    expectRectNear(coverToSheet(inchRect(0, 0, 6, 4), cover, calibrated), calibrated, "the whole cover");
+    expectRectNear(coverToSheet(inchRect(3, 2, 1, 1), cover, calibrated), inchRect(4.15, 3.96, 1.05, 0.98),
+                   "calibrated");
+}
